When the schedule editor fails to write its file, the message says only that the file could not be written and is unchanged. It does not say which change was affected, or whether that change was dropped or is still in memory. For a schedule that could not be created at all, "unchanged" is simply wrong. An empty schedule file that cannot be deleted gets no message. The user should learn what failed, by record date where a record is involved, and what became of it, so they know what to do again.

SaveImage is where the editor's writes fail, and it has one text for all failures: the schedule file could not be written, and it is unchanged. The header of a new schedule, the F2 sort, a deletion and a closed record form all go through it, so a user sees the same two lines whichever action was lost. The function receives only the file name and the image, so it has no means of naming the action.

The message also hides a difference that the function itself creates. After the box it tries to read the file back. If that works, the records are reloaded and the change is gone from the list. If it does not, the image keeps the unsaved change, and since every save writes the whole image, the next successful save carries that change along. These two outcomes call for opposite reactions from the user, yet the screen says nothing about either.

One of the texts is false as well. DispRecords calls SaveImage for a schedule it is about to create, and its own comment mentions a missing folder or a missing right to write. When that write fails there is no file, so "It is unchanged." describes something that does not exist. The same can happen later if the file disappears while the list is open.

The remaining gap is in EditSchedule. An empty file is deleted so that the list can make it anew with its header, but the result of plat::DeleteFile is ignored. If the deletion fails, the function goes on to draw the list, which then probably finds the file present and works on an image without a header. The user gets no hint that anything went wrong.

I give SaveImage a third parameter, a text naming the change, and let it compose the whole message. The alternative is to have each caller put up its own box after a false return, but the callers do not know whether the read-back succeeded, and only SaveImage knows that. They would either repeat the check or show a second box on top of the first. A text is enough as the parameter, because only the message uses it, and an empty text stands for the creation of a new schedule, where no earlier state exists to return to.

The order inside SaveImage has to change: the read-back comes before ErrorBox, since the message depends on its result. The reload itself stays as it is, including the rule that only whole records are taken. The first line of the message and the words "could not be written." also stay, and "It is unchanged." remains for a file that exists. I test that with plat::FileExists rather than with the read-back, because a file may exist and still be unreadable.

Take the deletion of the record dated 04/12/24 in DATA\A.SCH when the write fails but the file can still be read. At present the box reads "The schedule file DATA\A.SCH" and then "could not be written. It is unchanged." With the new code a third line follows: "The deletion of the record of 04/12/24 was dropped." If the file cannot be read back either, that line becomes "The deletion of the record of 04/12/24 is kept in memory for the next save."

For a new schedule NEW\B.SCH in a folder that does not exist, the second line at present is again "could not be written. It is unchanged." It becomes "could not be written. There is no such file.", followed by "No new schedule was made." The function still returns false there, so DispRecords leaves just as it does now.

Records are named by their date, which the list puts on screen and the user can recognise. The date field may be blank, so a small helper gives " of " and the date, or " without a date". When the form closes, an existing record is named by the date it had before the form's copy replaces it, because that is the date the list returns to when the change is dropped. A new record was blank until then, so it takes its date from the buffer. The comparison of recordNo with records tells the two apart, since records is counted before the blank record is appended.

The name has to be built before SaveImage runs, as the reload clears the records and would leave a reference into them dangling. In finish the text is a separate string made before the assignment, and in the deletion case the argument is complete before the call begins. Neither place touches its reference afterwards.

For the empty file I stop with a beep and a message when the deletion fails, in the same manner as for a damaged file, and I return before any window is drawn. Carrying on with a warning would still leave the list without its header, and a folder that refuses the deletion would probably refuse the later rename too. The file manager only hands over the name and uses no result, so an early return suits it. An empty file that can be deleted goes the same way as before.

Tests should pin down the third line for a failed sort, deletion, changed record and new record, each with the file still readable, and check that the list matches the disk again. One case needs a file that has vanished, to check both "There is no such file." and the text about the next save. Another should open a schedule in a missing folder. The failed deletion of an empty file needs a folder without write permission, which has no effect for a privileged user, so that test has to allow for it. I still have to check that ErrorBox lays out the longer third line well; three-line messages already go through it in the damage reports.

@@ -64,20 +64,42 @@
   return cut == std::string::npos ? std::string() : file.substr(0, cut + 1);
 }
 
-// Writes the image; on failure a message, and the image read back as the file stands.
-bool SaveImage(const std::string& file, ScheduleFileImage& image) {
+// The words that follow "record" in a message. A record is named by its date, which is all the
+// list shows of it; the date field may have been left blank.
+std::string DateWords(const std::string& record) {
+  const std::string date = Trim(record.substr(DateCol - 1, DateLength));
+  if (date.empty()) return " without a date";
+  return " of " + date;
+}
+
+// Writes the image; on failure the image is read back as the file stands, and a message tells
+// what became of the change. The change is named as the start of a sentence ("The sort by date");
+// an empty text stands for the making of a new schedule.
+bool SaveImage(const std::string& file, ScheduleFileImage& image, const std::string& change) {
   // Callers change the image first and save afterwards. When the write fails, reloading the
   // records drops that change, so the list goes on showing what is on disk. If the file cannot be
   // read back either, the image keeps the unsaved change.
   if (WriteScheduleFile(file, image)) return true;
-  ErrorBox("The schedule file " + file + "|could not be written. It is unchanged.");
   std::string bytes;
-  if (plat::ReadFileBytes(file, bytes) && image.RecordLength > 0) {
+  const bool readBack = plat::ReadFileBytes(file, bytes) && image.RecordLength > 0;
+  if (readBack) {
     image.Records.clear();
     const size_t n = static_cast<size_t>(image.RecordLength);
     // Takes whole records; a shorter remainder at the end is left out.
     for (size_t at = 0; at + n <= bytes.size(); at += n) image.Records.push_back(bytes.substr(at, n));
   }
+  // The message comes after the reading back, since its last line depends on how that went.
+  std::string message = "The schedule file " + file + "|could not be written. ";
+  message += plat::FileExists(file) ? "It is unchanged." : "There is no such file.";
+  if (change.empty()) {
+    message += "|No new schedule was made.";
+  } else if (readBack) {
+    message += "|" + change + " was dropped.";
+  } else {
+    // Every save writes the whole image, so the next one that works carries this change too.
+    message += "|" + change + " is kept in memory for the next save.";
+  }
+  ErrorBox(message);
   return false;
 }
 
@@ -159,8 +181,13 @@
     ErrorBox(damage);
     return;
   }
-  // An empty file is made anew with its header by the list.
-  if (size == 0) plat::DeleteFile(file);
+  // An empty file is made anew with its header by the list, which does so only when the file is
+  // gone. One that cannot be deleted would be edited without a header, so it ends here.
+  if (size == 0 && !plat::DeleteFile(file)) {
+    MyBeep();
+    ErrorBox("The empty schedule file " + file + "|could not be replaced by a new schedule.|It was not changed.");
+    return;
+  }
   const SchEditorLayout layout = EditorLayoutFor(recordLength, file);
   DispWindow(layout.ListTop, layout.ListLeft, layout.ListBottom, layout.ListRight, Colors.AttrWindow,
              "Highlight Record  F2=Sort By Date", "Hit <\xc4\xd9, Ins, or ESC", 1, 0, 2);
@@ -189,7 +216,8 @@
     image.RecordLength = layout.RecordLength;
     image.Records = {NewScheduleHeader(layout.RecordLength)};
     // A file that cannot be made (no such folder, no right to write) has nothing to edit.
-    if (!SaveImage(file, image)) return;
+    // The empty text makes the message speak of a new schedule instead of a lost change.
+    if (!SaveImage(file, image, "")) return;
   }
   // Holds, for each page reached so far, the number of its first record, counted from 1. Deleted
   // records take up numbers without being shown, so a page's start cannot be computed from the
@@ -345,7 +373,7 @@
         std::stable_sort(image.Records.begin() + 1, image.Records.end(), [](const std::string& a, const std::string& b) {
           return a.compare(DateCol - 1, DateLength, b, DateCol - 1, DateLength) < 0;
         });
-        SaveImage(file, image);
+        SaveImage(file, image, "The sort by date");
         showPage();
         break;
       }
@@ -360,8 +388,10 @@
         if (answer.kind == plat::KeyEvent::Key && (answer.ch == 'Y' || answer.ch == 'y')) {
           // Deleting sets the mark in the record's first byte, which showPage skips; the record is
           // not taken out of the image here.
-          image.Records[static_cast<size_t>(recordOf(selected) - 1)][0] = 'D';
-          SaveImage(file, image);
+          std::string& record = image.Records[static_cast<size_t>(recordOf(selected) - 1)];
+          record[0] = 'D';
+          // A failed save reloads the records, so record must not be used after this call.
+          SaveImage(file, image, "The deletion of the record" + DateWords(record));
           showPage();
         }
         break;
@@ -486,8 +516,13 @@
   // Puts the copy into the image before saving. If the write fails, SaveImage reloads the image
   // from the file, and the edit, or the new record, is gone from the list as well.
   auto finish = [&] {
-    image.Records[static_cast<size_t>(recordNo - 1)] = buffer;
-    SaveImage(file, image);
+    std::string& stored = image.Records[static_cast<size_t>(recordNo - 1)];
+    // An existing record is named by the date it had before, the one the list goes back to when
+    // the save fails. A new record, numbered past the old count, has its date in the buffer only.
+    const std::string change = recordNo > records ? "The new record" + DateWords(buffer)
+                                                  : "The change to the record" + DateWords(stored);
+    stored = buffer;
+    SaveImage(file, image, change);
     con::SetColor(ColorAttr(Colors.WindowFg, Colors.WindowBg));
     con::SetCursorVisible(false);
   };
